Make the conversion thread survive failures. Today an exception while a hardware buffer is locked or unlocked, or while a frame is sent, ends the thread: the stream stalls, `isThreadStarted()` still says true, and another `startStream()` does nothing. A buffer being locked or requeued is lost as well.

Such a failure should cost at most the frame. A buffer that cannot be queued again should count as missing until `repair()` returns it. If the thread does end, `isThreadStarted()` should say so and `startStream()` should revive the stream. A start that cannot create the thread, including for lack of memory, should log it and leave the sender stopped.

The conversion thread in `msgHandler` takes a filled buffer from `convertQ`, locks it, converts it, unlocks it and either sends it or returns it to `fillQ`. Only the call to `convert` has its own handler, which logs the failure and keeps the buffer. Everything else in the loop is covered only by the handler around the whole function, and that one ends the thread.

The comment on that outer handler says that only the queues' locking and allocation are left to fail there. That is not accurate, because `lockBuffer`, `unlock` and `sendHere` also run outside the inner `try`. If `lockBuffer` throws, the `unique_ptr` in the loop is destroyed during unwinding, and the hardware buffer goes with it. It is then neither in `fillQ` nor in `missing`, so `repairLocked` has nothing to rebuild.

The second half of the problem is what happens next. Nothing in the outer handler touches `threadStarted`, so it stays true after the thread has gone. `startStream` sets `running`, sees `threadStarted` and returns. The stream therefore stays silent until somebody stops it, although its state says that a thread is running.

Take a stream with 3 buffers whose first `lockBuffer` call throws. With the present code the log says that the conversion thread failed, 2 buffers remain, `isThreadStarted()` is true, and a further `startStream()` changes nothing. With the new code the log names a failed buffer access, that one frame is lost, the buffer goes back to `fillQ`, so all 3 still circulate, and the same thread converts the next frame.

To get there I give each step of the loop its own handler. Locking, converting and unlocking sit in one `try`, with the existing handler around `convert` kept inside it, so a throwing converter still behaves as it does today: if the frame had already been claimed, it is still sent. A local flag, `deliver`, is set only after the unlock has succeeded. If the unlock throws, the frame is not sent, since the bridge should not read a buffer whose mapping is in doubt.

Sending gets a separate `try`, outside `lock`, because a slow host must keep holding up nothing but this stream's next conversion. `sendHere` takes the handle by value, so after the call the local `buffer` is empty whether or not the call threw. That gives a simple rule for the end of the loop: a handle that is still set belongs in `fillQ`. `sendHere` is documented to give its buffer back, and I leave that duty with it; whether it does so on every failure path of its own still has to be checked in the sender.

Returning the buffer can fail too, since a push may need memory. `BlockingQueue::push` appends to a `deque`, which makes room before it moves the element in, so a failed push leaves the handle with the caller. The helper `tryPush` relies on this: it logs the failure and returns false with the handle intact. Retrying in a loop would be the obvious alternative, but it could spin on the frame path for as long as memory is short.

Instead I put such a buffer into `missing`, which already exists for buffers that are out of circulation and which `repair()` and `tryRepair()` already empty into `fillQ`. The stream handler already calls both, the second one from its loop thread, so no new recovery path is needed. The constructor reserves `count` entries in `missing`, so setting one of the stream's own buffers aside does not allocate at the moment when memory has just run out.

As an example, suppose that the push into `fillQ` throws `std::bad_alloc` once in a stream with nothing missing. At present the thread ends and the buffer is destroyed. With the new code `missingCount` becomes 1, the thread goes on, and the next successful `repair()` returns 0 with the buffer back in `fillQ`. Such a buffer still has its memory, so `repairLocked` should call `reinit` only when the capacity does not match. A push that fails there simply leaves the buffer in `missing` for another attempt, and `missingCount` is still brought up to date.

`stopStream` has the same weakness on a smaller scale. When it filters leftover wake-ups out of `convertQ`, it pops each filled buffer and pushes it again, and a failing push would destroy that buffer. It already holds `lock` at that point, so it can use the same two helpers. The frame is lost in that case, but the buffer is not.

Two things can still end the thread: the wait on `convertQ` and taking `lock`. I do not try to continue after those, because a loop around a broken wait would only burn processor time. The outer handler now takes `lock` and clears `threadStarted`, so `isThreadStarted()` tells the truth. `startStream` then recognises a thread that ended by itself as one that is not marked as started but whose `msgThread` is still joinable. That check matters, since assigning a new `std::thread` over a joinable one terminates the process.

In that situation `startStream` calls `stopStream` first instead of cleaning up by hand. `stopStream` already joins the thread and stops the sender, and it keeps filled buffers in order for the next thread. I release `lock` around the call, because stopping the sender waits for a send in progress, and others need `lock` during that time. The join cannot deadlock, because the ending thread has finished with `lock` by the time its cleared flag can be seen.

A failed start needs similar care. The sender is started before the conversion thread, so if creating the thread throws, the sender is left running, and the next attempt calls `sender.start()` on it again. I stop the sender in that case, again without holding `lock`. Creating a thread can also throw `std::bad_alloc`, which the present handler for `std::system_error` lets through to the caller, so I catch `std::exception` and keep the message text. A caller that tries again then starts from a clean state.

The tests should cover a failure in each step: after a throwing lock, the buffer count in `fillQ` is unchanged and a second frame still arrives. A failing push into `fillQ` should give `missingBuffers()` of 1, then 0 after `repair()`. For a thread that has ended, the test should check that `isThreadStarted()` is false, that `startStream()` makes it true again, and that a frame then passes. The existing cases for a second start and for a stop without a start must hold as they are. So must the allocation test, since the steady path only gains `try` blocks and a local flag.

@@ -3,7 +3,8 @@
 #include <android/log.h>
 
 #include <exception>
-#include <system_error>
+#include <memory>
+#include <utility>
 
 #include "trevo/ConversionFactory.h"
 
@@ -25,6 +26,32 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s failed: unknown exception", what);
     }
 }
+
+// Whether `buffer` has the memory a stream with buffers of `size` bytes needs.
+bool isWhole(const FlatTestBuffer& buffer, unsigned size) {
+    return size > 0 && buffer.capacity == size;
+}
+
+// Queues `buffer`. When that fails, says so and leaves the handle with the
+// caller: the queue makes room before it takes the handle.
+bool tryPush(FrameSender::Queue& queue, std::unique_ptr<FlatTestBuffer>& buffer) {
+    try {
+        queue.push(std::move(buffer));
+        return true;
+    } catch (...) {
+        logFailure("queueing a buffer");
+        return false;
+    }
+}
+
+// Keeps a buffer that no queue would take among the missing ones, from where
+// the next repair puts it back into circulation. Call with the stream's lock
+// held.
+void setAside(std::vector<std::unique_ptr<FlatTestBuffer>>& missing, std::atomic<int>& missingCount,
+              std::unique_ptr<FlatTestBuffer>& buffer) {
+    missing.push_back(std::move(buffer));
+    missingCount = static_cast<int>(missing.size());
+}
 }  // namespace
 
 BufferMgmt::BufferMgmt(unsigned count, unsigned size, trevo::CompositorBridge* bridge,
@@ -34,10 +61,12 @@
       stream_idx(stream_idx),
       bufferSize(size),
       sender(BufferMgmt::bridge, stream_id, stream_idx, fillQ) {
+    // Room for all of them, so that setting one aside later needs no memory.
+    missing.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         auto buffer = std::make_unique<FlatTestBuffer>(size);
         // A buffer without memory would only make every frame it meets fail.
-        if (size > 0 && buffer->capacity == size) {
+        if (isWhole(*buffer, size)) {
             fillQ.push(std::move(buffer));
         } else {
             missing.push_back(std::move(buffer));
@@ -85,9 +114,11 @@
     if (missing.empty())
         return 0;
     for (auto it = missing.begin(); it != missing.end();) {
-        (*it)->reinit(bufferSize);
-        if (bufferSize > 0 && (*it)->capacity == bufferSize) {
-            fillQ.push(std::move(*it));
+        // One that was set aside still has its memory and only needs a place
+        // in the queue.
+        if (!isWhole(**it, bufferSize))
+            (*it)->reinit(bufferSize);
+        if (isWhole(**it, bufferSize) && tryPush(fillQ, *it)) {
             it = missing.erase(it);
         } else {
             ++it;
@@ -114,7 +145,15 @@
 }
 
 void BufferMgmt::startStream() {
-    std::lock_guard<std::recursive_mutex> guard(lock);
+    std::unique_lock<std::recursive_mutex> guard(lock);
+    if (!threadStarted && msgThread.joinable()) {
+        // The conversion thread ended by itself: it is not joined yet, and
+        // the sender still runs. Finish that stop before starting again;
+        // without the lock, as it may wait for a send in progress.
+        guard.unlock();
+        stopStream();
+        guard.lock();
+    }
     running = true;
     if (threadStarted)
         return;
@@ -123,9 +162,12 @@
     try {
         msgThread = std::thread(&BufferMgmt::msgHandler, this);
         threadStarted = true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         __android_log_print(ANDROID_LOG_ERROR, "ConvFactory", "cannot start conversion thread: %s",
                             e.what());
+        // A sender alone is of no use, and the next attempt starts it anew.
+        guard.unlock();
+        sender.stop();
     }
 }
 
@@ -159,51 +201,64 @@
         std::unique_ptr<FlatTestBuffer> buffer;
         if (!convertQ.tryPop(buffer))
             break;
-        if (buffer)
-            convertQ.push(std::move(buffer));
+        // If the queue cannot take it back, its frame is lost, the buffer not.
+        if (buffer && !tryPush(convertQ, buffer))
+            setAside(missing, missingCount, buffer);
     }
 }
 
 void BufferMgmt::msgHandler() try {
-    for (;;) {
-        if (!running)
-            return;
+    while (running) {
         std::unique_ptr<FlatTestBuffer> buffer;
         convertQ.pop(buffer);
-        std::unique_lock<std::recursive_mutex> guard(lock);
-        if (!running) {
-            if (buffer)
-                fillQ.push(std::move(buffer));
-            return;
-        }
         if (!buffer)
-            continue;  // a wake-up left over from an earlier stop
-        FlatBuffer flat;
-        void* address = buffer->lockBuffer(&flat);
-        claimed = false;
-        converting = flat.hardwareBuffer;
+            continue;  // a wake-up, for a stop or left over from an earlier one
+        // Set once the frame reached this sink and its buffer is unlocked.
+        bool deliver = false;
         try {
-            convert(flat, buffer->size);
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            // A buffer taken while the stream stops goes back unconverted.
+            if (running) {
+                FlatBuffer flat;
+                void* address = buffer->lockBuffer(&flat);
+                claimed = false;
+                converting = flat.hardwareBuffer;
+                try {
+                    convert(flat, buffer->size);
+                } catch (...) {
+                    logFailure("conversion");  // the buffer is not lost
+                }
+                converting = nullptr;
+                if (address != nullptr)
+                    buffer->unlock();
+                deliver = claimed.exchange(false);
+            }
         } catch (...) {
-            logFailure("conversion");  // the frame is lost, the buffer is not
-        }
-        converting = nullptr;
-        if (address != nullptr)
-            buffer->unlock();
-        guard.unlock();
-        if (claimed.exchange(false)) {
+            logFailure("buffer access");  // costs this frame, not the thread
+        }
+        if (deliver) {
             // Outside the library's delivery and this object's lock: a slow
             // host holds up only this stream's next conversion.
-            buffer->setSize(claimedSize.load());
-            sender.sendHere(std::move(buffer));
-        } else {
-            fillQ.push(std::move(buffer));
+            try {
+                buffer->setSize(claimedSize.load());
+                sender.sendHere(std::move(buffer));
+            } catch (...) {
+                logFailure("sending a frame");
+            }
+        }
+        // sendHere takes the handle and gives the buffer back itself; one
+        // still held here has no frame to send and is free again.
+        if (buffer && !tryPush(fillQ, buffer)) {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            setAside(missing, missingCount, buffer);
         }
     }
 } catch (...) {
-    // Only the queues' own locking and allocation are left here; the thread
-    // ends and the next stopStream joins it as usual.
+    // Only the wait on convertQ and taking `lock` are left to fail here. The
+    // thread ends and says so; the next startStream or stopStream joins it.
     logFailure("conversion thread");
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    threadStarted = false;
 }
 
 void BufferMgmt::convert(FlatBuffer& buffer, unsigned size) {
